When one of the demo tests fails on a text or file check, the report often says only that a condition was false. It shows neither what the command printed nor which files were written, so the failing run has to be repeated by hand to learn the cause. The checks on the demo's messages, on the PDFs it should leave behind, on the refusal of an unknown state and on copying the school-holiday table should report what was actually found. What the tests accept and refuse must stay the same.

The demo tests mostly check text a user reads: the line saying the calendar was created or already present, the closing line with the PDF's path, and the refusal of an unknown state. These checks are plain boolean expressions inside EXPECT_TRUE. When one is false, googletest prints the source text of the expression and "Actual: false", and the QString that was searched is lost.

The exit code checks for successful runs do better, because ASSERT_EQ(r.code, 0) appends r.err. But that helps only when the command itself fails. If the demo exits with 0 and words its message differently, the interesting text is in r.out, and nothing prints it.

Take a first run that wrongly prints "Demo-Kalender vorhanden: " and a path. At present the report repeats r.out.contains with "Demo-Kalender angelegt: " and says false. With the new check it says that "Demo-Kalender angelegt: " is not in the text and then quotes the complete output, so the wrong word is there to read. The condition is still QString::contains with the same argument, so the verdict is identical for any output.

I want this in small functions returning ::testing::AssertionResult rather than in a streamed message at each check. Streaming r.out by hand would work, but it has to be remembered and worded every time, and listing a directory takes more than one expression. An AssertionResult goes straight into EXPECT_TRUE, so the checks keep their shape and the failure text is written in one place. Three functions are enough: one for a contained text, one for the end of a text, and one for an existing file.

The check on the end of the output needs some care, since the expected ending includes a line feed. If only that line feed were missing, an unquoted report would look exactly like the expected text. I therefore print both strings through ::testing::PrintToString, which uses the PrintTo overload for QString from the test support header and puts quotation marks around the value. A final line feed then shows as a closing quotation mark on a line of its own.

For a missing file, the most useful information is what lies in its directory instead. The name of the PDF carries the year and the state, so a wrong default state would produce a file with another name. If the run wrote Demo2027-Hessen.pdf where Demo2027-Bayern.pdf is expected, the report today is merely false. The new one gives the full expected path and lists the files present, Demo2027-Hessen.pdf among them. An empty or absent directory gives an empty list, which I spell out as "no files" so that the sentence does not break off. The lookup uses QFileInfo, so I include its header explicitly.

The PDF signature can be compared more directly. Today readAll(pdf).startsWith("%PDF") yields a bare boolean. Comparing the first four bytes as a QString against "%PDF" with EXPECT_EQ accepts exactly the same contents and prints the actual start on failure. A file beginning with "<html" fails under both forms, but the new one shows "<htm". A file of only three bytes also fails under both, because left(4) returns just those three. Decoding as Latin-1 maps each byte to one character, so arbitrary binary data cannot make the comparison succeed by accident.

Two other places have the same weakness. In the Atlantis case the exit code is compared with 2 but no output is attached, so I stream both r.out and r.err there: if the command wrongly succeeds, its normal output is what explains it, and otherwise the error text does. In SetUp the failed copy shows the macro name KB_SOURCE_DIR rather than its value, because googletest quotes the expression as written. Putting source and target into variables lets the message give both real paths, which matters when the source directory is configured wrongly.

I leave the expected German texts, the command lines and the order of the checks alone. I also do not take the chance to demand more of the second run, for instance its closing line. That would be a new claim about the program, whereas this work concerns only how a failure reads. No check becomes weaker, since each new function returns success under precisely the condition it replaces.

No separate test for the three functions seems worthwhile. Their success path runs in the demo tests themselves, and their failure path only builds a message. What should be confirmed is that both demo tests still pass, and that temporarily altering an expected text gives a report with the quoted output. The functions stay in the unnamed namespace of this test, so they cannot clash with names elsewhere in the test program.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,48 @@
 
 namespace {
 
+// The checks below return their verdict together with what was found, so that a failed one
+// shows the command's text or the files it wrote and not just "false".
+
+// Whether `part` occurs in `text`. Both are quoted in the failure.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `end`. The quotes in the failure make a missing line end visible.
+::testing::AssertionResult endsWithText(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " does not end "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the file exists. The failure lists the files beside it, which shows a file named
+// after the wrong state or year.
+::testing::AssertionResult fileExists(const QString &path)
+{
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " is missing; its directory holds "
+        << (names.isEmpty() ? "no files" : names.join(u", "_s).toStdString());
+}
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The school-holiday table installed with the program.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv"),
-            home.file(u"schulferien.csv"_s)));
+        const QString source = QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv");
+        const QString target = home.file(u"schulferien.csv"_s);
+        ASSERT_TRUE(QFile::copy(source, target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString();
     }
     void TearDown() override { qunsetenv("KRONOBLATT_LAND"); }
 
@@ -47,9 +83,10 @@
     auto r = runCli(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString pdf = dir.file(u"Demo2026-Hessen.pdf"_s);
-    EXPECT_TRUE(r.out.contains(u"Demo-Kalender angelegt: "_s));
-    EXPECT_TRUE(r.out.endsWith(u"als PDF: "_s + QDir::toNativeSeparators(pdf) + u"\n"_s));
-    EXPECT_TRUE(kb::test::readAll(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(containsText(r.out, u"Demo-Kalender angelegt: "_s));
+    EXPECT_TRUE(endsWithText(r.out, u"als PDF: "_s + QDir::toNativeSeparators(pdf) + u"\n"_s));
+    // Compared as text, so a failure shows how the file starts instead.
+    EXPECT_EQ(QString::fromLatin1(kb::test::readAll(pdf).left(4)), u"%PDF"_s);
 
     // The demo's own settings carry the state's school holidays of that year.
     const kb::IniFile ini(dir.file(u"Demo2026-Hessen.ini"_s));
@@ -74,8 +111,8 @@
     QFile::remove(pdf);
     r = runCli(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"Demo-Kalender vorhanden: "_s));
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(containsText(r.out, u"Demo-Kalender vorhanden: "_s));
+    EXPECT_TRUE(fileExists(pdf));
 }
 
 TEST_F(Demo, StateDefaultsToBayernAndMustBeKnown)
@@ -83,13 +120,13 @@
     // KRONOBLATT_LAND is unset here, so the run picks Bayern and names the files after it.
     auto r = runCli({ u"demo"_s, u"--verzeichnis"_s, dir.path(), u"--jahr"_s, u"2027"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file(u"Demo2027-Bayern.pdf"_s)));
+    EXPECT_TRUE(fileExists(dir.file(u"Demo2027-Bayern.pdf"_s)));
 
     qputenv("KRONOBLATT_LAND", "Atlantis");
     r = runCli({ u"demo"_s, u"--verzeichnis"_s, dir.path() });
     // An unknown state ends with exit code 2 and names the state in the message.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"Unbekanntes Bundesland: Atlantis"_s));
+    EXPECT_EQ(r.code, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(containsText(r.err, u"Unbekanntes Bundesland: Atlantis"_s));
 }
 
 } // namespace
